When a check in the number field tests fails, the trace identifies the field only by its enum number, so the reader has to count through NumberFieldType to learn which field broke. Failure traces should give the field's name, so the failing case is clear immediately.

Most of the tests here are table-driven: a loop runs over rows, and a SCOPED_TRACE at the top of each pass says which row a failed check belongs to. Three of these traces print the field as static_cast<int>(...) after the word "member". NumberFieldType is a scoped enum, so it has no stream output of its own, and the cast is the quick way to get something printable. The cost falls on whoever reads a failure, because the enum assigns no explicit values and the number must be counted out from its declaration.

For a ScaleComboBox row with the typed text "abc", the trace today reads: member 14, typed "abc". With names it reads: member ScaleComboBox, typed "abc". In the locale test, a de_DE row for ResolutionComboBox with "72,5" changes from "de_DE, member 6" to "de_DE, member ResolutionComboBox", and the typed text still follows. The trace that prints only the member gains the most, since it has no typed text to help find the row.

I want one small lookup, memberName, that all three traces share. Adding a name string to each table row would repeat what the type column already says and could drift away from it. A switch would also work, but it needs a case for each of the sixteen members plus a fallback return. An array in enum order is shorter, and its weakness is that it depends on that order. A static_assert that ties its length to PageRangeNumberField, the last member, stops the build when a member is inserted before it and the names are not extended. It does not catch two members swapping places or one appended after PageRangeNumberField, so the comment states the order the array must follow.

The lookup does no range check, which is fine as long as the rows use named enumerators; a row with a value outside the enum would need one. The checks and their expected values stay as they are, so passing runs behave the same and only the failure text differs. I see no need for a separate test of the names, because they serve only the traces.

@@ -121,11 +121,26 @@
     { T::CharSpaceField, u"2.25pt", u"2.25", u"2.25" },
 };
 
+// The members' names for the failure messages, in the order of NumberFieldType.
+constexpr const char* kMemberNames[] = {
+    "WholeNumberField", "NumberField", "ZeroCountNumberField", "StartDigitNumberField",
+    "PageCountNumberField", "FileSizeNumberField", "ResolutionComboBox", "FontSizeNumberField",
+    "RotationAngleNumberField", "ShadowBlurNumberField", "ShadowXOffsetNumberField",
+    "ShadowYOffsetNumberField", "PDFScaleNumberField", "CharSpaceField", "ScaleComboBox",
+    "PageRangeNumberField",
+};
+static_assert(std::size(kMemberNames) == static_cast<size_t>(T::PageRangeNumberField) + 1);
+
+const char* memberName(NumberFieldType type)
+{
+    return kMemberNames[static_cast<size_t>(type)];
+}
+
 TEST(NumberFieldsTest, TypingThenEndOfEditing)
 {
     for (const EditCase& c : kEditCases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(testing::Message() << "member " << static_cast<int>(c.type) << ", typed \""
+        SCOPED_TRACE(testing::Message() << "member " << memberName(c.type) << ", typed \""
                                         << typed.toStdString() << "\"");
         const QString cleaned = typingRule(c.type, typed);
         EXPECT_EQ(cleaned, QString::fromUtf16(c.afterTyping));
@@ -173,7 +188,7 @@
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         const QLocale locale(QString::fromLatin1(c.locale));
-        SCOPED_TRACE(testing::Message() << c.locale << ", member " << static_cast<int>(c.type)
+        SCOPED_TRACE(testing::Message() << c.locale << ", member " << memberName(c.type)
                                         << ", typed \"" << typed.toStdString() << "\"");
         const QString cleaned = typingRule(c.type, typed, locale);
         EXPECT_EQ(cleaned, QString::fromUtf16(c.cleaned));
@@ -214,7 +229,7 @@
         { T::PageRangeNumberField, "", "-1" },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "member " << static_cast<int>(row.type));
+        SCOPED_TRACE(testing::Message() << "member " << memberName(row.type));
         EXPECT_EQ(numberFieldDescriptor(row.type).type, row.type);
         EXPECT_EQ(typingRule(row.type, QStringLiteral("abc")), QLatin1String(row.invalidBecomes));
         EXPECT_EQ(
